When a player starts the launcher while another process holds the program folder, the second start brings the holder's window forward and ends. If the claim is refused without naming the holder, there is no window to bring forward, and the program ends with exit code 0 without telling the player anything. A start refused this way should allow a brief moment for the folder to become free and carry on normally if it does. Otherwise it should tell the player that the launcher is already open, then end with exit code 0. Starts refused by a known holder should behave as they do today.

RunLauncher claims the program folder once, through ClaimProgramFolder, and looks only at whether claim.claim is set. When it is null, it passes claim.holder to ui::BringProgramWindowForward and calls services.EndProgram(0). That works when the holder is known. However, ClaimResult documents holder as 0 when the claim was refused and the process is not known, and the present code passes that 0 along like any other process id. BringProgramWindowForward looks for windows of the process it is given, so with 0 it most likely does nothing. The player double-clicks the program and sees nothing at all.

The likeliest way to get a refusal without a holder is a race: the other launcher still holds the folder when the claim is tried, and is gone by the time its process id is looked up. I infer this from the contract of ClaimResult, and the platform implementations still have to be checked for other causes. If it is right, asking again a moment later usually succeeds, and the player gets the launcher they asked for. A message shown on the first refusal would then be wrong, because it would report an open launcher that has just closed. So I want a short series of retries first, and the message only if the refusal persists.

I limit the retries to holder == 0. Retrying for a known holder as well would also cover a launcher that is closing but still identifiable, but it has a cost. Every ordinary second start would linger in the background, and a player who closes the first window during that time would see a launcher open again. With a known holder the present answer is already useful, so that path keeps its single claim and its immediate end. If a retry finds a holder, the loop stops and that holder's window is brought forward.

For the pause I use std::this_thread::sleep_for rather than services.WaitForMessages. At this point main_window.Create has not run, so there is no window whose messages need handling, and I would have to check that the wait really sleeps before the window exists. Five retries at 100 ms add about half a second in the worst case, which is short enough for a start that has nothing to show yet. The program folder is still asked for once, inside the same RunTopLevel call, so a failure there is reported as it is now.

Two results show the difference. With a null claim and holder 0, the present lines call BringProgramWindowForward(0) and end with exit code 0. The new lines claim up to five more times, and if the third of those attempts succeeds, after about 300 ms, the launcher starts normally. If all five are refused with holder 0, an information box says the launcher is already open in this folder, and the program ends with 0 once the box is closed. With a null claim and holder 4312, both versions call BringProgramWindowForward(4312) at once and end with 0.

The message goes through services.MessageBox, which also writes to standard error, and the surface's message box is documented to work before Create. I run it under core::RunTopLevel because a failure raised by the box would otherwise leave RunLauncher unhandled. The text is in Portuguese, like the player-facing notices of the update run. The exit code stays 0, since a refused second start is not an error. The comment above the claim says that a second start ends quietly, which is no longer true in the unknown-holder case, so it has to change too.

A test should pin down three things, probably with a substitute for ClaimProgramFolder linked in. A refusal with a known holder makes one claim and shows no box. A refusal with holder 0 followed by a granted claim goes on to a normal start. Six refusals with holder 0 give exactly one information box and exit code 0. The result of the successful retry must also land in the claim variable of RunLauncher, because the folder is held only as long as that object lives.

@@ -7,8 +7,12 @@
 // actions.
 #include "app/launcher_main.h"
 
+#include <chrono>
 #include <clocale>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include "core/launcher.h"
@@ -19,6 +23,37 @@
 #include "ui/window_surface.h"
 
 namespace qlx::app {
+
+namespace {
+
+// A refused claim that names no holder: its process is most likely just
+// ending. The folder is asked for again before the player is told.
+constexpr int kClaimRetries = 5;
+constexpr std::chrono::milliseconds kClaimRetryPause{100};
+
+ClaimResult ClaimFolder(const std::string& folder) {
+  ClaimResult result = ClaimProgramFolder(folder);
+  for (int retry = 0; retry < kClaimRetries && !result.claim && result.holder == 0; ++retry) {
+    std::this_thread::sleep_for(kClaimRetryPause);
+    result = ClaimProgramFolder(folder);
+  }
+  return result;
+}
+
+// Ends a start that did not get the folder: with the holder's window in
+// front, or with a message when the holder is not known.
+[[noreturn]] void EndSecondStart(Runtime& services, std::uint32_t holder) {
+  if (holder != 0) {
+    ui::BringProgramWindowForward(holder);
+  } else {
+    core::RunTopLevel(services, [&] {
+      services.MessageBox("O launcher já está aberto nesta pasta.", MsgIcon::Information);
+    });
+  }
+  services.EndProgram(0);
+}
+
+}  // namespace
 
 void RunLauncher(const core::RunSettings& settings, ServiceWrapper* wrapper) {
   // Archive entry names are UTF-8; the RAR library converts through the C
@@ -31,13 +66,11 @@
   InstallServices(runtime.get());
   Runtime& services = *runtime;
   // One launcher per game folder: a second start brings the first one's
-  // window forward and ends quietly, before it reads or writes anything.
+  // window forward (or says that one is open, when it cannot tell which) and
+  // ends, before it reads or writes anything.
   ClaimResult claim;
-  core::RunTopLevel(services, [&] { claim = ClaimProgramFolder(services.ProgramFolder()); });
-  if (!claim.claim) {
-    ui::BringProgramWindowForward(claim.holder);
-    services.EndProgram(0);
-  }
+  core::RunTopLevel(services, [&] { claim = ClaimFolder(services.ProgramFolder()); });
+  if (!claim.claim) EndSecondStart(services, claim.holder);
   // The transfer control the downloads use, configured by the window's stored settings.
   const std::unique_ptr<HttpTransfer> transfer = MakeHttpTransfer(main_window.CorvelUpdaterSettings());
   core::UpdateRun run(services, wrapper != nullptr ? wrapper->WrapTransfer(*transfer) : *transfer,
